When a walkthrough test fails because the child hit an AddressSanitizer error, the failure text shows just the last 4000 bytes of stderr. A longer report loses its opening lines, which name the fault. Show the start of such a report too, keeping the present text otherwise.

`describe` builds the text that tests stream into failed assertions, and from the error output it takes only `run.errors.right(4000)`. That suits a crash message whose last lines matter. An AddressSanitizer report is arranged the other way round: its first line gives the kind of error, the stack of the bad access follows, and the end is usually a shadow memory dump with its legend. Once the report is longer than 4000 bytes, the most useful part is the part that gets cut.

Raising the 4000 limit would only move the problem, and it would make every other failure noisier. Starting the excerpt at the report instead of at the tail would drop whatever the child wrote last. I therefore keep the tail and its label as they are, and put a separate section before it holding up to 2000 bytes from the start of the report. The marker I search for is `ERROR: AddressSanitizer`, and I step back to the beginning of its line so that the process id in front of it is kept.

The two sections must not repeat each other, so the new one stops where the tail begins. Take 9000 bytes of errors with the report line starting at offset 1000. Today the text holds offsets 5000 to 8999; with the change it also holds 1000 to 2999. With 5500 bytes and the same start, the tail begins at 1500, so the new section is just the 500 bytes before it. With 3000 bytes the computed length is negative and is bounded to 0, so the section and its heading are left out.

Output without the marker gives the same text as now. If there are several reports, the first one is used, since later ones are often consequences of it. A test can fill a `ChildRun` by hand and pin down a long report, a report that fits in the tail, and long output without any report.

@@ -41,6 +41,22 @@
         pending.remove(0, end + 1);
     }
     run.errors += process.readAllStandardError();
+}
+
+// How much of the error output describe() shows: its end, and the start of a sanitizer report.
+constexpr qsizetype kTailBytes = 4000;
+constexpr qsizetype kReportBytes = 2000;
+
+// The start of the first AddressSanitizer report as far as the tail leaves it out, or nothing. The
+// kind of error and the failing stack stand there, not at the end.
+QByteArray reportStart(const QByteArray &errors)
+{
+    const qsizetype mark = errors.indexOf("ERROR: AddressSanitizer");
+    if (mark < 0)
+        return {};
+    // Back to the start of the line, which holds the process id.
+    const qsizetype start = errors.lastIndexOf('\n', mark) + 1;
+    return errors.mid(start, qBound(qsizetype(0), errors.size() - kTailBytes - start, kReportBytes));
 }
 
 } // namespace
@@ -155,9 +171,13 @@
 
 std::string describe(const ChildRun &run)
 {
-    // Only the last 4000 bytes of the error output are shown, where a crash report would end.
+    // Of the error output the tail is shown, and before it the start of a sanitizer report that the
+    // tail would cut off.
+    QString report = QString::fromUtf8(reportStart(run.errors));
+    if (!report.isEmpty())
+        report.prepend(QLatin1String("\nstderr (sanitizer report):\n"));
     return ("exited=" + QString::number(run.exited) + " status=" + QString::number(run.status) + "\nstdout:\n"
-        + run.lines.join(u'\n') + "\nstderr (tail):\n" + QString::fromUtf8(run.errors.right(4000)))
+        + run.lines.join(u'\n') + report + "\nstderr (tail):\n" + QString::fromUtf8(run.errors.right(kTailBytes)))
         .toStdString();
 }
 
